The enemy fire tests leave parts of a gun's working life unchecked. EnemyFire is tested with patterns that must stay silent, but no test shows that patterns 1 to 6 fire. Each fire rule is followed to its first shot and no further, so a gun that goes wrong afterwards would pass. Aimed shots are tried at a ship below, or below and to the right, so a sign mistake towards the left or upwards would go unnoticed. Please cover the firing patterns, repeated fire from one gun, and aiming to the other sides, keeping every present check.

The present checks on firing stop at the first shot. In the test that puts the counter at the interval, the second call brings fireCounter to 0, the list count becomes 2, and the shot's fields are compared with the rule's table entry. After that the loop moves on to the next rule. Nothing there shows what the same gun does on its next call, or whether a second shot ever comes.

Repeated fire is what a player actually meets, so I want a test that follows one gun through many calls. For each rule it keeps its own small model: add the amount to a local counter, and if the result is above the interval, set it to 0 and count a shot. After every call, the gun's fireCounter and the size of the enemy list must agree with that model.

The model needs the random amount before the rule draws it. Reseeding with a fixed number before each call would repeat the same draw, which makes a poor sequence. Instead I save gameRandomState, call GameRand, convert the value with the table's amount function, and put the saved state back. The rule then draws the very same value, and the generator continues from wherever the rule leaves it. This also means that the test does not care whether making a shot uses further draws.

Take an interval of 20 as an example. If a bullet gun stands at 18 and the draw is worth 5, the sum is 23, so the model goes to 0 and expects one more object. If the next draw is worth 3, the counter must be 3 and the count must stay where it is. At exactly 20 nothing fires, because the comparison is strict. The present lines verify a single reset from 101 to 0, but they say nothing about the call after it.

Two hundred calls per rule are enough to pass an interval of 20 repeatedly, since the amounts run up to 7 for bullets and up to 4 for the other rules. I also require more than one shot at the end. Without that, a wrongly chosen interval could turn the test into one that only counts upwards and proves nothing about repetition. The comparisons inside the loop are ASSERTs, because once the gun and the model disagree, every later call would only repeat the failure.

The second gap is EnemyFire itself. The test of silent patterns goes through 0, 7, -1 and 100, and it would still pass if EnemyFire did nothing at all. The header says that patterns 1 to 6 run a fire rule, and that a rule fires once the counter is above the interval. So each of the six numbers deserves a positive check beside the negative one.

For each pattern the gun starts at 50 with an interval of 100, and the count must stay at 1, because no rule adds enough to cross that distance. Then the counter goes to 1000 and the same pattern runs again. Now the counter must end below 100 and at least one shot must have joined the list. With EnemyFire reduced to an empty function, the counter would remain at 1000 and the count at 1, so both checks would fail.

I am deliberately careful about what this test claims. The header does not say which rule belongs to which pattern number, and a pattern may probably combine rules or shift the fire point. Pinning an exact number of shots or their position would therefore rest on a guess. What does follow is that every object besides the gun must be a shot of one of the three rules, so the test finds the rule by the shot's behaviour and checks the rest of the shot against that entry.

That comparison is the same one the interval test already spells out: type, behaviour, sprite, collide, and first and last frame. Copying six expectations would invite the two places to drift apart, so I move them into one helper, ExpectShotOf, which takes the table entry and the shot. The interval test calls it and keeps its own checks of x and y, because the point of 10 and 20 belongs to that call. No expectation is lost, and the rule's name still appears in each message.

The third gap concerns aiming. The present test has the ship straight below the shot, and then ten pixels away at an offset of 6 and 8. Both components are zero or positive in those cases. If the aim dropped the sign of a difference, these checks would still pass, although a shot fired from below or from the right of the ship would fly away from it.

I turn the near case into the first of four diagonal ones in a table, and add far cases to the right, to the left and above. For the far ones I keep the distance of 300 that the existing test uses, because the header promises a speed of only about the requested value, and 300 is known to divide into 50 steps of 6. Picking another distance could bring rounding into the expected numbers for no benefit.

Two rows show the values. A shot at (400, 100) with the ship's middle at (100, 100) needs the ship's corner at (68, 68), must get the velocity (-6, 0), and stands at x 388 after one Update. A shot at (100, 100) with the middle at (94, 92) must get (-6, -8) and stands at (88, 84) after one Update. The present lines try neither of these. The row for (106, 108) still expects 6 and 8, so the old check lives on, and it now has its movement checked as well.

The movement check uses twice the velocity, as the neighbouring line does when it expects y to be 112 after one step. Shots from earlier rows stay on the list while later rows run, but that does no harm: each row reads its own shot right after its own Update, and seven steps at these speeds keep every shot inside the field. The alternative was to stretch the test about aiming once, but its subject is that the course stays fixed when the ship moves, and a separate table keeps that readable.

Two comments need to follow. The one above Gun says that a count of 2 means one shot was made, which is too narrow once a gun fires many times, so it should say that every shot adds one. The opening comment says that the random amount is known before the rule runs, while the pattern test relies on a counter so far from the interval that the amount cannot matter. Everything stays within the tests, so the game's behaviour is untouched, and a failure names the rule and call, the pattern, or the direction concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how enemy guns decide to fire and what becomes of their shots and of explosions. A fire
  * rule adds a random amount to the gun's fireCounter; once that exceeds fireInterval, the counter
- * returns to 0 and a shot joins enemyList. The tests seed or arrange the shared random generator,
- * so the amount is known before the rule runs. Update then runs one game step for the list, moving
+ * returns to 0 and a shot joins enemyList. The tests seed, arrange or read ahead the shared random
+ * generator, so the amount is known before the rule runs, or they start the counter so far from
+ * fireInterval that the amount cannot matter. Update then runs one game step for the list, moving
  * the shots and advancing the effects, while some tests call a rule or behaviour directly.
  */
 #include "enemies/enemy_fire.h"
@@ -22,7 +23,7 @@
 class EnemyFireTest : public EnemyTest {
  protected:
   // The holder is itself on the enemy list, so in the tests below a count of 1 means no shot was
-  // made and 2 means one was.
+  // made, and every shot adds one to it.
   GameObject* Gun(int interval, int counter) {
     SpawnCrystal(1, 0, 0);  // any enemy-side object will do as the gun's holder
     GameObject* gun = LastEnemy();
@@ -51,6 +52,16 @@
     {"aimed", FireAimedShot, [](int r) { return r % 5; }, kObjectEnemyBullet, AimedShotMove, &enemyShotImage},
     {"rocket", FireRocket, [](int r) { return r % 5; }, kObjectEnemyRocket, RocketFall, &enemyRocketImage},
 };
+
+// Checks everything that a rule gives each of its shots, apart from the place.
+void ExpectShotOf(const RuleCase& c, const GameObject* shot) {
+  EXPECT_EQ(shot->type, c.shotType) << c.name;
+  EXPECT_EQ(shot->behaviour, c.behaviour) << c.name;
+  EXPECT_EQ(shot->sprite, c.sprite) << c.name;
+  EXPECT_EQ(shot->collide, &HandleCollision) << c.name;
+  EXPECT_EQ(shot->firstFrame, 1) << c.name;
+  EXPECT_EQ(shot->lastFrame, 1) << c.name;
+}
 
 TEST_F(EnemyFireTest, EachRuleAddsItsRandomAmount) {
   for (const RuleCase& c : kRules) {
@@ -89,14 +100,34 @@
     EXPECT_EQ(gun->fireCounter, 0) << c.name;
     ASSERT_EQ(EnemyCount(), 2u) << c.name;
     const GameObject* shot = LastEnemy();
-    EXPECT_EQ(shot->type, c.shotType) << c.name;
-    EXPECT_EQ(shot->behaviour, c.behaviour) << c.name;
-    EXPECT_EQ(shot->sprite, c.sprite) << c.name;
-    EXPECT_EQ(shot->collide, &HandleCollision) << c.name;
-    EXPECT_EQ(shot->firstFrame, 1) << c.name;
-    EXPECT_EQ(shot->lastFrame, 1) << c.name;
+    ExpectShotOf(c, shot);
     EXPECT_EQ(shot->x, 10) << c.name;
     EXPECT_EQ(shot->y, 20) << c.name;
+  }
+}
+
+TEST_F(EnemyFireTest, TheCounterStartsAnewAfterEveryShot) {
+  for (const RuleCase& c : kRules) {
+    ClearObjectList(enemyList);
+    GameObject* gun = Gun(20, 0);
+    SeedGameRandom(1);
+    int counter = 0;
+    uint32_t shots = 0;
+    for (int call = 1; call <= 200; ++call) {
+      // Reads the next draw ahead and puts the generator back, so that the rule draws it again.
+      const uint32_t randomBefore = gameRandomState;
+      counter += c.amount(GameRand());
+      gameRandomState = randomBefore;
+      if (counter > 20) {
+        counter = 0;
+        ++shots;
+      }
+      c.rule(gun, 10, 20);
+      ASSERT_EQ(gun->fireCounter, counter) << c.name << " call " << call;
+      ASSERT_EQ(EnemyCount(), 1 + shots) << c.name << " call " << call;
+    }
+    // Otherwise the calls would not have shown a gun firing again.
+    EXPECT_GT(shots, 1u) << c.name;
   }
 }
 
@@ -110,6 +141,32 @@
     EXPECT_EQ(gun->fireCounter, 1000) << "pattern " << pattern;
     EXPECT_EQ(gameRandomState, randomBefore) << "pattern " << pattern;
     ClearObjectList(enemyList);
+  }
+}
+
+TEST_F(EnemyFireTest, PatternsOneToSixFirePastTheInterval) {
+  for (int16_t pattern = 1; pattern <= 6; ++pattern) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    ClearObjectList(enemyList);
+    // 50 is too far below the interval for any amount to fire, and 1000 is far above it.
+    GameObject* gun = Gun(100, 50);
+    EnemyFire(gun, 10, 20, pattern);
+    EXPECT_EQ(EnemyCount(), 1u);
+
+    gun->fireCounter = 1000;
+    EnemyFire(gun, 10, 20, pattern);
+    EXPECT_LT(gun->fireCounter, 100);
+    EXPECT_GE(EnemyCount(), 2u);
+    for (const GameObject* shot : Enemies()) {
+      if (shot == gun) continue;
+      bool known = false;
+      for (const RuleCase& c : kRules) {
+        if (shot->behaviour != c.behaviour) continue;
+        known = true;
+        ExpectShotOf(c, shot);
+      }
+      EXPECT_TRUE(known) << "a shot that no rule makes";
+    }
   }
 }
 
@@ -128,13 +185,35 @@
   EXPECT_EQ(shot->y, 112);  // twice the velocity per game step
   Update();
   EXPECT_EQ(shot->y, 124);
-
-  // Puts the ship's middle at (106, 108).
-  player.playerX = 100 - 32 + 6;
-  player.playerY = 100 - 32 + 8;
-  const GameObject* near = SpawnAimedShot(100, 100);
-  EXPECT_EQ(near->vx, 6);  // ten pixels away: the whole way at once
-  EXPECT_EQ(near->vy, 8);
+}
+
+TEST_F(EnemyFireTest, AimedShotFliesTowardsTheShipOnEverySide) {
+  struct Case {
+    const char* what;
+    int16_t x, y, middleX, middleY, vx, vy;
+  };
+  // The far ships are 300 pixels away, 50 steps of 6. The near ones are ten pixels away, and there
+  // the velocity is the whole way at once.
+  const Case cases[] = {
+      {"far right", 100, 100, 400, 100, 6, 0},
+      {"far left", 400, 100, 100, 100, -6, 0},
+      {"far above", 100, 400, 100, 100, 0, -6},
+      {"near, right and below", 100, 100, 106, 108, 6, 8},
+      {"near, left and below", 100, 100, 94, 108, -6, 8},
+      {"near, right and above", 100, 100, 106, 92, 6, -8},
+      {"near, left and above", 100, 100, 94, 92, -6, -8},
+  };
+  for (const Case& c : cases) {
+    player.playerX = static_cast<int16_t>(c.middleX - 32);
+    player.playerY = static_cast<int16_t>(c.middleY - 32);
+    const GameObject* shot = SpawnAimedShot(c.x, c.y);
+    ASSERT_NE(shot, nullptr) << c.what;
+    EXPECT_EQ(shot->vx, c.vx) << c.what;
+    EXPECT_EQ(shot->vy, c.vy) << c.what;
+    Update();
+    EXPECT_EQ(shot->x, c.x + 2 * c.vx) << c.what;
+    EXPECT_EQ(shot->y, c.y + 2 * c.vy) << c.what;
+  }
 }
 
 TEST_F(EnemyFireTest, ShotsDieWhenTheyLeaveTheField) {
